The joystick data formats rest on numbers that have to agree by hand: the table length, the button count and the state structure the offsets belong to. The two present tables are correct, but the builder accepts some combinations that do not match. It then compiles without complaint, leaving blank entries at the end of the table or button offsets past the end of the state. Make the joystick tables follow from the state structure they describe, and make a disagreement between a table and its structure fail the build. The contents of both existing formats must stay exactly as they are.

`JoystickObjects` takes two independent numbers, the array length `N` and the run-time style argument `buttons`. A third fact, the state structure the offsets refer to, is not passed at all. The comment above the function says that `N` must equal the number of entries written, but nothing enforces this completely. The two calls in place, `JoystickObjects<44>(32)` and `JoystickObjects<164>(128)`, satisfy the rule, so the formats are right today. The defect is in what the builder lets through when one of those numbers changes.

The weak point is the test `n < N`. It is meant to ask whether this is the long format, but it really asks whether there is room left in the array. Those questions have the same answer only when both numbers are already correct. If they are not, the test sends the builder down the wrong path instead of exposing the mistake.

Some mistakes are caught by luck. With `JoystickObjects<45>(32)`, `n` is 44 after the buttons, the test passes, and `PutAxes` indexes past the array. Because the tables are `constinit`, an out-of-range access cannot be part of their initialiser, so the build stops. The dangerous cases are the ones where every index stays in range.

Take `JoystickObjects<164>(32)`. The first part writes 8 + 4 + 32 = 44 entries, the test `44 < 164` holds, and three axis groups bring `n` to 68. The remaining 96 entries keep a null GUID, offset 0 and type 0, without `DIDFT_OPTIONAL`. This compiles, and DirectInput would probably reject the format only when a device is given it. Take also `JoystickObjects<76>(64)`. It writes exactly 76 entries and skips the motion groups, yet its last button sits at offset 48 + 63 = 111, while a `DIJOYSTATE` is 80 bytes long. That compiles as well.

The cause in both cases is that numbers the structure already contains are typed again by hand. I therefore make the state type the only template argument. The number of POVs comes from the size of `rgdwPOV`, the number of buttons from the size of `rgbButtons`, and the presence of the motion groups from whether the type is `DIJOYSTATE2`. The table length is the sum of those parts. For `DIJOYSTATE` this gives 8 + 4 + 32 = 44, and for `DIJOYSTATE2` it gives 32 + 4 + 128 = 164, the same lengths as now. The two bad calls above can no longer be written, because there is no button count or length left to pass.

A smaller remedy would be to keep both parameters and assert `n == N` at the end of the builder. That would catch the 96 blank entries, but the 76-entry table would pass, since its count is consistent and only its offsets are wrong for the structure. Deriving the numbers removes the duplication itself. It also lets the motion branch become an `if constexpr` on the type, which states the real condition.

The offsets should come from the same type. At present the position axes, POVs and buttons use the `DIJOFS_` macros even for the long format, which relies on both structures starting with the same fields. Using `offsetof` on the state type drops that reliance. The values do not move: the axes still start at 0, the POVs at 32 and the buttons at 48, so button 31 stays at 79.

Deriving the counts still leaves one assumption, namely that each axis group is eight LONGs in a row. `PutAxes` computes offsets by position, so I also want a check of the finished table against the structure. The entries are written in offset order, so each one must begin where the previous one ends, and the last must end at the size of the state. A button is one byte wide, while an axis or POV is four. This single walk finds gaps, overlaps, blank entries and a wrong total. For the 68 filled entries of the first bad example, the walk reaches 80 after the buttons and then meets an offset of 176, so it fails. The 76-entry table ends at 112 instead of 80 and fails too.

The check cannot tell whether two axes of equal width are swapped in `kAxes`, because the offsets would still line up. The comment about the order of that table therefore remains necessary. The axis count itself now comes from `kAxes`, so the loop in `PutAxes` and the table length share one source.

No run-time test is needed for the agreement between table and state, since two static assertions, one for each joystick structure, settle it in every build. If a test is wanted for the contents, it should pin 44 and 164 entries, button 31 at offset 79 in the short format, and the first velocity entry at offset 176 in the long one. The names `c_dfDIJoystick` and `c_dfDIJoystick2` and the data they carry stay as they are, so code that passes them to a device should notice nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -27,31 +28,47 @@
 // the position in this table.
 constexpr const GUID* kAxes[] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                                  &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+constexpr DWORD kAxisCount = static_cast<DWORD>(std::size(kAxes));
 
 // Six axes and two sliders at `base`, each a LONG, with the given aspect.
 template <std::size_t N>
 constexpr void PutAxes(std::array<DIOBJECTDATAFORMAT, N>& o, std::size_t& n, DWORD base, DWORD aspect) {
   // With base 0 the Rz axis (i = 5) lands at 20 and the sliders at 24 and 28. The index n is the
   // caller's and moves on by eight.
-  for (DWORD i = 0; i < 8; ++i) o[n++] = {kAxes[i], base + i * 4, kAnyAxis, aspect};
+  for (DWORD i = 0; i < kAxisCount; ++i) o[n++] = {kAxes[i], base + i * 4, kAnyAxis, aspect};
 }
 
-// N must equal the entries written: 8 axes + 4 POVs + 32 buttons = 44, or with 128 buttons and
-// three more axis groups 8 + 4 + 128 + 24 = 164. A smaller N would index past the array, and a
-// larger one would leave blank entries.
-template <std::size_t N>
-constexpr std::array<DIOBJECTDATAFORMAT, N> JoystickObjects(DWORD buttons) {
-  std::array<DIOBJECTDATAFORMAT, N> o{};
+// The counts come from the fields of the state structure itself, so that a table cannot be built
+// for other numbers than its state holds.
+template <typename State>
+constexpr DWORD kPovCount = sizeof(State::rgdwPOV) / sizeof(DWORD);
+template <typename State>
+constexpr DWORD kButtonCount = sizeof(State::rgbButtons);
+// Velocity, acceleration and force exist in DIJOYSTATE2 alone.
+template <typename State>
+constexpr bool kHasMotion = std::is_same_v<State, DIJOYSTATE2>;
+
+// 8 axes + 4 POVs + 32 buttons = 44 for DIJOYSTATE, or with 128 buttons and three more axis groups
+// 8 + 4 + 128 + 24 = 164 for DIJOYSTATE2.
+template <typename State>
+constexpr std::size_t kObjectCount =
+    kAxisCount * (kHasMotion<State> ? 4 : 1) + kPovCount<State> + kButtonCount<State>;
+
+template <typename State>
+constexpr std::array<DIOBJECTDATAFORMAT, kObjectCount<State>> JoystickObjects() {
+  std::array<DIOBJECTDATAFORMAT, kObjectCount<State>> o{};
   std::size_t n = 0;
-  PutAxes(o, n, DIJOFS_X, DIDOI_ASPECTPOSITION);
-  for (DWORD i = 0; i < 4; ++i) o[n++] = {&GUID_POV, static_cast<DWORD>(DIJOFS_POV(i)), kAnyPov, 0};
+  PutAxes(o, n, offsetof(State, lX), DIDOI_ASPECTPOSITION);
+  for (DWORD i = 0; i < kPovCount<State>; ++i) {
+    o[n++] = {&GUID_POV, static_cast<DWORD>(offsetof(State, rgdwPOV) + i * sizeof(DWORD)), kAnyPov, 0};
+  }
   // A null GUID lets the type bits alone decide, so any button fits. Each takes one byte from
   // offset 48 on, button 31 being at 79.
-  for (DWORD i = 0; i < buttons; ++i) o[n++] = {nullptr, static_cast<DWORD>(DIJOFS_BUTTON(i)), kAnyButton, 0};
-  // The short format is full at this point (n = 44), so only the long one goes on to velocity,
-  // acceleration and force. Those fields exist in DIJOYSTATE2 alone, each group being eight LONGs
-  // in a row, as PutAxes expects.
-  if (n < N) {
+  for (DWORD i = 0; i < kButtonCount<State>; ++i) {
+    o[n++] = {nullptr, static_cast<DWORD>(offsetof(State, rgbButtons) + i), kAnyButton, 0};
+  }
+  // Each of these groups is eight LONGs in a row, as PutAxes expects.
+  if constexpr (kHasMotion<State>) {
     PutAxes(o, n, offsetof(DIJOYSTATE2, lVX), DIDOI_ASPECTVELOCITY);
     PutAxes(o, n, offsetof(DIJOYSTATE2, lAX), DIDOI_ASPECTACCEL);
     PutAxes(o, n, offsetof(DIJOYSTATE2, lFX), DIDOI_ASPECTFORCE);
@@ -62,8 +79,25 @@
 // Constant-initialised, so that the formats hold from the first moment.
 constinit std::array<DIOBJECTDATAFORMAT, 256> g_keyboardObjects = KeyboardObjects();
 // Not const, because DIDATAFORMAT holds a pointer to non-const entries.
-constinit std::array<DIOBJECTDATAFORMAT, 44> g_joystickObjects = JoystickObjects<44>(32);
-constinit std::array<DIOBJECTDATAFORMAT, 164> g_joystick2Objects = JoystickObjects<164>(128);
+constinit auto g_joystickObjects = JoystickObjects<DIJOYSTATE>();
+constinit auto g_joystick2Objects = JoystickObjects<DIJOYSTATE2>();
+
+// True if the entries fill `size` bytes in order, without a gap, an overlap or a blank entry. A
+// button takes one byte, an axis or POV four.
+template <std::size_t N>
+constexpr bool FillsState(const std::array<DIOBJECTDATAFORMAT, N>& o, DWORD size) {
+  DWORD end = 0;
+  for (const DIOBJECTDATAFORMAT& e : o) {
+    if (e.dwOfs != end) return false;
+    end += (e.dwType & DIDFT_BUTTON) ? 1 : 4;
+  }
+  return end == size;
+}
+
+static_assert(FillsState(JoystickObjects<DIJOYSTATE>(), sizeof(DIJOYSTATE)),
+              "the joystick table must match DIJOYSTATE");
+static_assert(FillsState(JoystickObjects<DIJOYSTATE2>(), sizeof(DIJOYSTATE2)),
+              "the long joystick table must match DIJOYSTATE2");
 
 }  // namespace
 
@@ -74,7 +108,7 @@
                                                256,
                                                static_cast<DWORD>(g_keyboardObjects.size()),
                                                g_keyboardObjects.data()};
-// The state size must cover the last offset in the table: 48 + 32 buttons = 80 bytes.
+// The state is 48 + 32 buttons = 80 bytes, which the table is asserted above to fill exactly.
 constinit const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT),
                                                sizeof(DIOBJECTDATAFORMAT),
                                                DIDF_ABSAXIS,
